The flow picture tests check masked pixels with a single value, a NaN in the x component, and check rejected input with an empty pair list and a missing x field. A regression that ignores y, treats infinity as motion, or lets a masked pixel set the full-colour length would pass unnoticed and give misleading pictures. Please extend the tests to cover non-finite values in either component, both in single colours and in rendered fields, a missing y field, and refused or failed writes, which must leave the output folder and an earlier picture untouched. The program's behaviour stays as it is.

The only masked value that `HueTellsDirectionAndSaturationTellsLength` tries is `FlowColour(NaN, 0.0)`, which has to come out as 48, 48, 48. That is one of several ways in which a displacement can be non-finite. An implementation that looks only at `u`, or only for NaN and not for infinity, would satisfy this check and still colour other masked pixels as if they moved.

The header's contract is wider than the check. It says that non-finite vectors take the background colour, and that the automatic full-colour length is the longest finite vector. I want the tests to state that contract for both components. The program probably behaves this way already, so this is a matter of pinning behaviour down, and only the tests need to change.

For the single colour I replace the lone NaN check with a small table of six vectors: NaN in `u`, NaN in `v`, NaN in both, positive infinity in `u`, negative infinity in `v`, and infinity paired with NaN. The old case stays as the first row, so no coverage is lost. The failure message prints the two components, because a bare colour mismatch inside a loop would not say which vector failed.

Infinity deserves its own rows because it is easily confused with a very long vector. The present check for `FlowColour(2.0, 0.0)` expects 0, 0, 191, the darkened red for lengths beyond full colour. A length of infinity could slip into the same branch and come out as a dark colour instead of grey. To mark the boundary from the other side, I also check `FlowColour(1000.0, 0.0)`: it is finite, so it must give 0, 0, 191 again, neither grey nor darker still.

Next comes the field renderer, `RenderFlowColours`. It reads two arrays and fills a picture, so a mistake there could shift colours to a neighbouring pixel even when `FlowColour` itself is right. I use a field of three by two pixels with a full-colour length of 4. With x = 4 and y = 0 the first pixel is pure red, and with x = 2 the second is 128, 128, 255. The remaining pixels are one that moves down and three masked ones, which must all be grey.

A width that differs from the height matters in that field. With a square one, swapping rows and columns would be harder to notice. The values 4 and 2 divided by 4 are exact in floating point, so I can compare colours exactly and need no tolerance. For the downward pixel I take the expected colour from `FlowColour(0.0, 1.0)`, since this test is about placement and masking, and the wheel itself has its own checks.

The scale is the part where a mistake does most harm to a reader of the picture. Suppose half of a field moves right with length 2, and the other half is masked by a NaN in y while its x values are 100. The longest finite vector is 2, so the moving half is drawn at 2 / 2 = 1, which is full red. If the leftover 100 counted, the same half would be drawn at 2 / 100 = 0.02, which is almost white, and the picture would suggest that hardly anything moves.

The new montage test uses exactly that field and expects the reported full-colour length to be 2.0. I also place one infinite x value inside the moving half, because an infinite maximum would flatten every finite vector in the same way. The test then looks at three pixels of the tile: one moving, one in the masked half, and the infinite one. The first must be 0, 0, 255 and the other two 48, 48, 48.

I run the same expectations with `maxMagnitude` at 0.0 and at -1.0. The header says that 0 or less selects the longest finite vector, so a negative value is a legitimate request for automatic scaling and not an error. A loop over the two values is enough, and a second test would only repeat the field. I keep to one pair here, because the place of its tile is simple: 6 pixels from the left, and 6 + 22 from the top.

I considered a field in which every pixel is masked. It is an interesting case, but the header does not say which full-colour length is reported when there is no finite vector at all. For a still field the present test expects 1.0, and the masked field probably gives the same, yet asserting that would turn a guess into a requirement. I leave it out and test only what is documented.

For invalid input, the present checks reject an empty list and a pair whose x pointer is null. A null y pointer is just as unusable, since each pair needs both arrays. I add that case, and also a list in which the first pair is valid and the second lacks y. The second case catches validation that stops after the first pair. Both should return `CLI_ERR_ARGUMENT`, and I expect that the existing validation already treats the two pointers alike.

The file-writing side needs one more test, because an error code alone does not show that nothing was left behind. `WriteFlowPicture` is documented to write the PNG complete or not at all. So I call it with no pairs, expect `CLI_ERR_ARGUMENT`, and require `Names()` to be empty. Then I write a valid picture, repeat the refused call on the same path, and compare the decoded image before and after with a maximum difference of 0.0.

In the same test I pass that image to `WritePngPicture` with a path in a folder that does not exist. It should return `CLI_ERR_WRITE` with a message set, and I clear `message` first so that text from the earlier refusal cannot satisfy the check. I do not compare the wording, which is free to change. Finally the folder must hold `flow.png` and nothing else, which also rules out a leftover temporary file. The two non-finite values are shared by three tests, so I define them once as `float`, the type of the fields; they convert to `double` without changing meaning.

@@ -12,6 +12,10 @@
 namespace {
 
 using FlowPictureTest = ScratchFolder;
+
+// The values that mark a pixel as masked, in the sample type of the fields.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Blue, green, red as OpenCV stores them.
 testing::AssertionResult IsColour(cv::Vec3b colour, int blue, int green, int red)
@@ -29,8 +33,14 @@
     EXPECT_TRUE(IsColour(FlowColour(1.0, 0.0), 0, 0, 255));      // right (x +) is red
     EXPECT_TRUE(IsColour(FlowColour(0.5, 0.0), 128, 128, 255));  // half the length: half saturated
     EXPECT_TRUE(IsColour(FlowColour(2.0, 0.0), 0, 0, 191));      // beyond full colour: darker
-    // Masked pixels (NaN) take the picture's background grey.
-    EXPECT_TRUE(IsColour(FlowColour(std::numeric_limits<double>::quiet_NaN(), 0.0), 48, 48, 48));
+    EXPECT_TRUE(IsColour(FlowColour(1000.0, 0.0), 0, 0, 191));   // but no darker still, however long
+    // Masked pixels take the picture's background grey, whichever component is not finite.
+    const double masked[][2] = {{notANumber, 0.0}, {0.0, notANumber}, {notANumber, notANumber},
+                                {infinity, 0.0},   {0.0, -infinity},  {infinity, notANumber}};
+    for (const auto& vector : masked) {
+        EXPECT_TRUE(IsColour(FlowColour(vector[0], vector[1]), 48, 48, 48))
+            << "for (" << vector[0] << ", " << vector[1] << ")";
+    }
     // Down (y +, rows increase downward) is orange-yellow, left cyan-blue, up blue-violet.
     const cv::Vec3b down = FlowColour(0.0, 1.0);
     EXPECT_EQ(down[2], 255);
@@ -49,6 +59,27 @@
     EXPECT_LE(cv::norm(cv::Vec3d(above) - cv::Vec3d(below)), 12.0);
 }
 
+TEST(FlowColourTest, MaskedPixelsOfAFieldAreGreyAndTheirNeighboursKeepTheirColours)
+{
+    constexpr int width = 3;
+    constexpr int height = 2;
+    // First row: right, right at half the length, masked. Second row: down, masked, masked.
+    const std::vector<float> x = {4.0f, 2.0f, notANumber, 0.0f, 4.0f, infinity};
+    const std::vector<float> y = {0.0f, 0.0f, 0.0f, 4.0f, notANumber, 0.0f};
+    cv::Mat colours;
+    RenderFlowColours(x.data(), y.data(), width, height, 4.0, &colours);
+    ASSERT_EQ(colours.type(), CV_8UC3);
+    ASSERT_EQ(colours.cols, width);
+    ASSERT_EQ(colours.rows, height);
+    const cv::Vec3b down = FlowColour(0.0, 1.0);
+    EXPECT_TRUE(IsColour(colours.at<cv::Vec3b>(0, 0), 0, 0, 255));
+    EXPECT_TRUE(IsColour(colours.at<cv::Vec3b>(0, 1), 128, 128, 255));
+    EXPECT_TRUE(IsColour(colours.at<cv::Vec3b>(0, 2), 48, 48, 48));
+    EXPECT_TRUE(IsColour(colours.at<cv::Vec3b>(1, 0), down[0], down[1], down[2]));
+    EXPECT_TRUE(IsColour(colours.at<cv::Vec3b>(1, 1), 48, 48, 48));
+    EXPECT_TRUE(IsColour(colours.at<cv::Vec3b>(1, 2), 48, 48, 48));
+}
+
 TEST_F(FlowPictureTest, MontageLabelsEachPairAndScalesToTheLongestVector)
 {
     constexpr int width = 48;
@@ -89,6 +120,36 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"flow.png"});
 }
 
+TEST_F(FlowPictureTest, MaskedPixelsAreGreyAndDoNotSetTheScale)
+{
+    constexpr int width = 48;
+    constexpr int height = 32;
+    // The left half moves right with length 2; the right half is masked in y, though its x is long.
+    std::vector<float> x(width * height, 2.0f), y(width * height, 0.0f);
+    for (int row = 0; row < height; ++row) {
+        for (int column = width / 2; column < width; ++column) {
+            x[row * width + column] = 100.0f;
+            y[row * width + column] = notANumber;
+        }
+    }
+    x[8 * width + 6] = infinity;  // one masked pixel within the moving half
+    for (const double maxMagnitude : {0.0, -1.0}) {  // both ask for the longest finite vector
+        FlowPictureOptions options;
+        options.maxMagnitude = maxMagnitude;
+        cv::Mat picture;
+        double used = 0.0;
+        std::string message;
+        ASSERT_EQ(RenderFlowPicture({{x.data(), y.data(), 0}}, width, height, options, &picture, &used,
+                                    &message),
+                  CLI_OK)
+            << message;
+        EXPECT_DOUBLE_EQ(used, 2.0);
+        EXPECT_TRUE(IsColour(picture.at<cv::Vec3b>(6 + 22 + 16, 6 + 12), 0, 0, 255));
+        EXPECT_TRUE(IsColour(picture.at<cv::Vec3b>(6 + 22 + 16, 6 + 36), 48, 48, 48));
+        EXPECT_TRUE(IsColour(picture.at<cv::Vec3b>(6 + 22 + 8, 6 + 6), 48, 48, 48));
+    }
+}
+
 TEST_F(FlowPictureTest, GivenScaleAndTileLimitAreHonoured)
 {
     constexpr int width = 400;
@@ -113,11 +174,46 @@
               CLI_OK);
     EXPECT_DOUBLE_EQ(used, 1.0);  // no motion: any scale shows white
     EXPECT_EQ(RenderFlowPicture({}, width, height, options, &picture, &used, &message), CLI_ERR_ARGUMENT);
+    EXPECT_EQ(RenderFlowPicture({{x.data(), nullptr, 0}}, width, height, options, &picture, &used, &message),
+              CLI_ERR_ARGUMENT);
+    EXPECT_EQ(RenderFlowPicture({{x.data(), y.data(), 0}, {x.data(), nullptr, 1}}, width, height, options,
+                                &picture, &used, &message),
+              CLI_ERR_ARGUMENT);
     EXPECT_EQ(RenderFlowPicture({{nullptr, y.data(), 0}}, width, height, options, &picture, &used, &message),
               CLI_ERR_ARGUMENT);
     EXPECT_EQ(WriteFlowPicture(Path("absent/flow.png"), {{x.data(), y.data(), 0}}, width, height, options,
                                &used, &message),
               CLI_ERR_WRITE);
+}
+
+TEST_F(FlowPictureTest, RefusedAndFailedWritesLeaveTheFolderAsItWas)
+{
+    constexpr int width = 48;
+    constexpr int height = 32;
+    std::vector<float> x(width * height, 1.0f), y(width * height, 0.0f);
+    FlowPictureOptions options;
+    double used = 0.0;
+    std::string message;
+    EXPECT_EQ(WriteFlowPicture(Path("flow.png"), {}, width, height, options, &used, &message),
+              CLI_ERR_ARGUMENT);
+    EXPECT_TRUE(Names().empty());
+
+    // An earlier picture survives a refused call for the same path.
+    ASSERT_EQ(WriteFlowPicture(Path("flow.png"), {{x.data(), y.data(), 0}}, width, height, options, &used,
+                               &message),
+              CLI_OK)
+        << message;
+    const cv::Mat before = cv::imread(Path("flow.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(WriteFlowPicture(Path("flow.png"), {}, width, height, options, &used, &message),
+              CLI_ERR_ARGUMENT);
+    message.clear();
+    EXPECT_EQ(WritePngPicture(Path("absent/flow.png"), before, &message), CLI_ERR_WRITE);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"flow.png"});
+    const cv::Mat after = cv::imread(Path("flow.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
 }
 
 // Tiles name the stack's own frames, also when --frames took every third from frame 2. (Broken by
